When a form description gives an enum property of the edits, spin buttons or page controls a name the control does not know, the property is silently set to its first value. A misspelt NumberRadix turns a decimal edit into a binary one, and a misspelt BorderStyle removes the border. A number outside the enum is passed to the setter unchecked. In both cases the property should keep the value the control already has, and reading should go on without an error. Known names, in any letter case, and numbers within the enum must work as they do now.

ReadEnum turns one enum value of a form description into a value of type E, and there are two ways it can return something nobody asked for. If the value is an identifier that is not in the names list, the loop runs out and the function returns E(0). If the value is stored as a number, it is converted to E directly, with no comparison against the number of names. Either way the caller passes the result straight to a setter, so the form loads without complaint and the control ends up with a wrong property.

E(0) is a poor answer because 0 is a real value and not always the one the control starts with. A new TCustomXPEdit has the border style bsSingle and the radix rdxDecimal, while the first names in those two lists are bsNone and rdxBinary. Take NumberRadix with the misspelt name rdxHex. The present code compares it with the four names, finds no match and calls SetNumberRadix with rdxBinary, so the edit works in base 2. With the new code the same input gives back what c.NumberRadix() returns, which is rdxDecimal on a new edit.

The numeric path fails differently. TBorderStyle has uint8_t as its underlying type and only the values 0 and 1. A stored 2 becomes TBorderStyle(2), which is neither bsNone nor bsSingle, and a stored 256 wraps to 0 and removes the border. With the new range check both 2 and 256 leave a new edit at bsSingle. The check has to be made on the int64_t that ReadInteger returns, before the conversion to E, because after the conversion 256 can no longer be told from 0. Negative numbers fail the same check.

The value to fall back on is the property's current value, so ReadEnum takes it as a parameter and each caller passes its own getter. A fixed default per property would also repair the two bad cases, but it would repeat the initial values of the classes here, and the two copies could drift apart. It would also be wrong for a control whose property has already been set, for example by a derived class in its constructor, since an unusable value should not undo that. Passing the current value has a small benefit as well: E is deduced from it, so the callers no longer need to spell out the enum type.

Raising an error is the other obvious choice, and I decide against it. Today a form with an unknown enum name still loads, and an exception would turn a cosmetic mistake into a form that does not open. Skipping the setter altogether would be possible too, but it needs a second result from ReadEnum and a condition in every lambda. Calling the setter with the current value is nothing new, because a description that stores a property's initial value already does exactly that.

All six enum properties go through ReadEnum, so all of them have to supply their current value: BorderStyle, CharCase, NumberRadix, NumberType, Kind and TabPosition. For the last two, and for CharCase and NumberType, the initial value is also the first name in the list. An unknown name therefore gives the same result as before on a new control, and differs only when the property already holds something else. Numbers out of range are now refused for these four as well.

The range check makes the length of each names list significant. Until now a list that stopped short of its enum would only have lost names, whereas now it would also refuse the matching numbers. The comment above ReadEnum has to say that the list must be complete. TRadix and TNumberTypeEx probably have just the four values named here, but that still has to be checked against their declarations.

A test should read descriptions into a TXPEdit. NumberRadix as rdxHex must leave rdxDecimal, and BorderStyle as 2, 256 or -1 must leave bsSingle. The accepted inputs need pinning too: RDXOCTAL and the number 1 must both give rdxOctal, and the highest valid number, 3, must give rdxHexadecimal. One more case should set TabPosition to tpBottom first and then read an unknown name, which must leave tpBottom. That last case separates keeping the current value from restoring a default.

@@ -14,17 +14,25 @@
 
 // Reads an enum stored either as a number or as an identifier. The position in names is the
 // result, so the list must follow the order of the enum without gaps: "ecLowerCase" is third in
-// its list and gives 2. Case is ignored, and an unknown name gives the value 0.
+// its list and gives 2. Case is ignored. The list must also be complete, because its length is the
+// limit for numbers.
+// An unknown name or a number outside the list gives current, the value the property has now, so
+// that a value the control cannot use leaves the property as it is.
 template <class E>
-E ReadEnum(TReader& r, std::initializer_list<const char*> names) {
-  if (r.NextValue() == vcl::vaInt) return E(r.ReadInteger());
+E ReadEnum(TReader& r, E current, std::initializer_list<const char*> names) {
+  if (r.NextValue() == vcl::vaInt) {
+    // Compared before the conversion, which could wrap a large number to a valid value.
+    int64_t number = r.ReadInteger();
+    if (number < 0 || number >= int64_t(names.size())) return current;
+    return E(number);
+  }
   std::string v = r.ReadIdent();
   int i = 0;
   for (const char* n : names) {
     if (vcl::SameText(v, n)) return E(i);
     ++i;
   }
-  return E(0);
+  return current;
 }
 
 }  // namespace
@@ -43,9 +51,9 @@
   XPRegisterProperty<E>("AutoSelect", [](E& c, TReader& r) { c.AutoSelect = r.ReadBoolean(); });
   XPRegisterProperty<E>("AutoSize", [](E& c, TReader& r) { c.SetAutoSize(r.ReadBoolean()); });
   XPRegisterProperty<E>("BorderStyle",
-                        [](E& c, TReader& r) { c.SetBorderStyle(ReadEnum<TBorderStyle>(r, {"bsNone", "bsSingle"})); });
+                        [](E& c, TReader& r) { c.SetBorderStyle(ReadEnum(r, c.BorderStyle(), {"bsNone", "bsSingle"})); });
   XPRegisterProperty<E>("CharCase", [](E& c, TReader& r) {
-    c.SetCharCase(ReadEnum<vcl::TEditCharCase>(r, {"ecNormal", "ecUpperCase", "ecLowerCase"}));
+    c.SetCharCase(ReadEnum(r, c.CharCase(), {"ecNormal", "ecUpperCase", "ecLowerCase"}));
   });
   XPRegisterProperty<E>("HideSelection", [](E& c, TReader& r) { c.SetHideSelection(r.ReadBoolean()); });
   XPRegisterProperty<E>("HotTrack", [](E& c, TReader& r) { c.SetHotTrack(r.ReadBoolean()); });
@@ -55,10 +63,10 @@
   XPRegisterProperty<E>("NumberPrecision",
                         [](E& c, TReader& r) { c.SetNumberPrecision(TPrecision(r.ReadInteger() & 15)); });
   XPRegisterProperty<E>("NumberRadix", [](E& c, TReader& r) {
-    c.SetNumberRadix(ReadEnum<TRadix>(r, {"rdxBinary", "rdxOctal", "rdxDecimal", "rdxHexadecimal"}));
+    c.SetNumberRadix(ReadEnum(r, c.NumberRadix(), {"rdxBinary", "rdxOctal", "rdxDecimal", "rdxHexadecimal"}));
   });
   XPRegisterProperty<E>("NumberType", [](E& c, TReader& r) {
-    c.SetNumberType(ReadEnum<TNumberTypeEx>(r, {"ntNone", "ntUnsignedInt", "ntSignedInt", "ntFloat"}));
+    c.SetNumberType(ReadEnum(r, c.NumberType(), {"ntNone", "ntUnsignedInt", "ntSignedInt", "ntFloat"}));
   });
   XPRegisterProperty<E>("OEMConvert", [](E& c, TReader& r) { c.OEMConvert = r.ReadBoolean(); });
   XPRegisterProperty<E>("PasswordChar", [](E& c, TReader& r) {
@@ -76,7 +84,9 @@
 
   XPRegisterComponentClass<TXPUpDown>();
   using U = TXPUpDown;
-  XPRegisterProperty<U>("Kind", [](U& c, TReader& r) { c.SetKind(ReadEnum<TUpDownKind>(r, {"udkHorizontal", "udkVertical"})); });
+  XPRegisterProperty<U>("Kind", [](U& c, TReader& r) {
+    c.SetKind(ReadEnum(r, c.Kind(), {"udkHorizontal", "udkVertical"}));
+  });
   XPRegisterProperty<U>("Flat", [](U& c, TReader& r) { c.SetFlat(r.ReadBoolean()); });
 
   XPRegisterComponentClass<TWinXPPageControl>();
@@ -86,7 +96,7 @@
   // control.
   XPRegisterProperty<P>("ActivePage", [](P& c, TReader& r) { c.SetActivePageName(r.ReadIdent()); });
   XPRegisterProperty<P>("TabPosition",
-                        [](P& c, TReader& r) { c.SetTabPosition(ReadEnum<TWinXPTabPosition>(r, {"tpTop", "tpBottom"})); });
+                        [](P& c, TReader& r) { c.SetTabPosition(ReadEnum(r, c.TabPosition(), {"tpTop", "tpBottom"})); });
   XPRegisterProperty<P>("PassFocusOnChange", [](P& c, TReader& r) { c.PassFocusOnChange = r.ReadBoolean(); });
   XPRegisterProperty<P>("SmoothDraw", [](P& c, TReader& r) { c.SetSmoothDraw(r.ReadBoolean()); });
   using S = TWinXPTabSheet;
